When several USB-to-I2C adapters are free, a run gives up as soon as the first one listed cannot be opened, for example because another program has just taken it. The command fails although another listed adapter might work. A run should go on to the next free adapter, in the listed order, and say on the error stream which adapter it uses and which ones refused. If none opens, the failure line should name each adapter tried, with its status. When --bus is given, no other adapter may stand in for the first one listed.

connect() asks the control for the free adapters, cuts the returned string at its first comma and opens that one name. Everything after the comma is dropped. If OpenDeviceByName returns anything but 0, the function goes straight to building the failure line, even when count says that more adapters are free. The listing and the opening are two separate calls, so an adapter that is free in the first can be taken by the time of the second. That makes this an ordinary situation on a machine with two bridges and two programs.

A concrete case is count 2 and names "A,B", where "A" answers status 5 and "B" would answer 0. Today adapter_name_ becomes "A", open_status is 5, and the line is: cannot open "A" (status 5), followed by whatever notices were collected. The caller gets trouble_status_, and "B" is never asked. With the new lines the loop tries "A", records the refusal, opens "B" and returns kExitOk.

I do the fallback here and not by listing again after a failure. The control has already handed over the whole list, so a second ListFreeDevices call would add nothing except another chance for the list to change. Asking again could also return the same refused adapter first, and I would then need to remember which names to skip. Walking the list that I already have is simpler and is sure to end.

The splitting goes into a small local function, split_names, which takes the string and the most names wanted. It keeps two properties of the present substr call: a lone name is kept whole, and an empty string with a positive count still gives one attempt with an empty name. The limit also means that a trailing comma, as in "A," with count 1, does not cause an extra attempt with an empty name. With a count of 0 the result is empty, the loop does not run, and the line is still the one about no free USB-to-I2C adapter.

--bus needs care. A user who names an adapter wants that one, and quietly moving to another would be worse than failing, above all for a command that writes to the module. The backends probably list just the named adapter in that case, but I do not want connect() to depend on that. So when options_.bus is not empty the limit is at most 1, which is exactly today's behaviour. Without --bus the user has already left the choice to the tool, and the next free adapter is a fair answer to that.

A successful fallback must not be silent. The second adapter may lead to a different module, and the commands that call connect() include one that restores a snapshot. In the example the error stream therefore gets: using "B": cannot open "A" (status 5), with the collected notices after it. I send it through say_backend because the line consists of backend names and notices, as the failure line does, and that line already goes through fail_backend. When the first adapter opens, connect() returns before any text is built, so the usual run prints nothing new.

If every adapter refuses, the line lists them in order. With "A" answering 5 and "B" answering 7 it reads: cannot open "A" (status 5), "B" (status 7). The notices follow once at the end, joined as they are now, because notice() stores only their text and not the adapter each belongs to. For a single adapter the text is character for character what it is today, which matters to any script or test that compares it. The exit status stays trouble_status_.

Two smaller effects are worth knowing. After a total failure adapter_name_ holds the last name tried, where it used to hold the first. I accept that, since the name is meant for an adapter that is open. Also, an AdapterError raised by OpenDeviceByName still leaves connect() at once, as it does now, and does not lead to the next adapter. main.cpp reports such an error as an adapter error, and I see no reason to reinterpret it as a refusal here.

The loop calls OpenDeviceByName again on the same control after a refusal. That is probably harmless, because a failed open should leave nothing open, but it still has to be checked in each backend. A trace will probably show the extra open calls too, which is what someone reading it would want.

Tests can use use_backend with a control that returns a chosen status per name. They should pin the "A,B" case with its exit status, adapter name and error line, then the case where both refuse, and a lone refused adapter whose text must not change. One more case should set bus in the options and check that "B" is not asked after "A" refuses. A last one should confirm that nothing is printed when "A" opens straight away. The comment at the top of the file also needs adjusting, since it promises the first free adapter without qualification.

@@ -1,11 +1,14 @@
 /*
  * Carries one run from its options to an open adapter: connect() picks a backend, opens the trace
- * file if one is asked for, then opens the first free adapter, after which read_module() can use
- * the link. Failures become one line on the error stream and an exit status for the caller. The
+ * file if one is asked for, then opens the first free adapter that does not refuse (with --bus,
+ * only the first one listed is tried), after which read_module() can use the link. Failures
+ * become one line on the error stream and an exit status for the caller. The
  * options' backend is given the trace forwarder before the file exists; open_trace() later points
  * it at the file.
  */
 #include "tool_session.h"
+
+#include <algorithm>
 
 #include "backend_setup.h"
 #include "printable_text.h"
@@ -13,6 +16,24 @@
 #include "tool_exit.h"
 
 namespace qlm::tool {
+
+namespace {
+
+// The first `most` names of a control's list, in its order. The names are separated by commas:
+// "A,B" gives "A" and "B", and a lone name is kept whole.
+std::vector<std::string> split_names(const std::string& names, int32_t most) {
+  std::vector<std::string> split;
+  std::size_t start = 0;
+  while (static_cast<int32_t>(split.size()) < most) {
+    const std::size_t comma = names.find(',', start);
+    split.push_back(names.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return split;
+}
+
+}  // namespace
 
 ToolSession::ToolSession(const GlobalOptions& options, LineOutput& out, std::ostream& err)
     : options_(options),
@@ -96,21 +117,31 @@
   int32_t count = 0;
   std::string names;
   control_->ListFreeDevices(1, count, names);
-  int16_t open_status = -1;
-  if (count > 0) {
-    // The names are separated by commas and the first is taken: "A,B" gives "A", and a lone name
-    // is kept whole.
-    adapter_name_ = names.substr(0, names.find(','));
-    open_status = control_->OpenDeviceByName(adapter_name_);
+  // Another program can take an adapter between the listing and the opening, so the next free one
+  // is tried when one refuses. With --bus the user named the adapter: no other stands in for it.
+  const int32_t most = options_.bus.empty() ? count : std::min<int32_t>(count, 1);
+  std::string refused;  // the adapters that did not open, each with its status
+  bool opened = false;
+  for (const std::string& name : split_names(names, most)) {
+    adapter_name_ = name;
+    const int16_t open_status = control_->OpenDeviceByName(adapter_name_);
+    opened = open_status == 0;
+    if (opened) break;
+    refused += (refused.empty() ? "cannot open \"" : ", \"") + adapter_name_ + "\" (status " +
+               std::to_string(open_status) + ")";
   }
   collecting_ = false;
-  if (open_status == 0) return kExitOk;
+  if (opened && refused.empty()) return kExitOk;
 
-  std::string why = count > 0 ? "cannot open \"" + adapter_name_ + "\" (status " +
-                                    std::to_string(open_status) + ")"
-                              : std::string("no free USB-to-I2C adapter");
+  std::string why = refused.empty() ? std::string("no free USB-to-I2C adapter") : refused;
+  // Said even though the run goes on: another adapter can lead to another module.
+  if (opened) why = "using \"" + adapter_name_ + "\": " + refused;
   for (std::size_t i = 0; i < collected_.size(); ++i) why += (i ? "; " : ": ") + collected_[i];
   collected_.clear();
+  if (opened) {
+    say_backend(why);
+    return kExitOk;
+  }
   return fail_backend(trouble_status_, why);
 }
 
